A JPEG that is cut short or has corrupt data is decoded as if nothing were wrong when libjpeg recovers with only a warning. Callers should still get the bitmap, with `error` saying what libjpeg complained about, so that damaged images can be noticed.

The contract of `DecodeJpeg` is that a stream that breaks off part-way still gives its rows, with `error` set as a warning. At present `error` is set next to a result only when `DecodeStep(&job, 2)` returns false, which means that libjpeg hit a fatal error. libjpeg treats most damage less severely: it calls `emit_message` with a negative level, fills in what is missing and carries on. `OnJpegMessage` has an empty body, so that warning is lost.

I want `OnJpegMessage` to count warnings in `num_warnings`, the `jpeg_error_mgr` field meant for this, and to format the first one into `err->message`. Levels of zero and above are trace messages and stay ignored. The first warning is the one to keep, because later ones are often consequences of it. Making warnings fatal would be simpler, but it would stop decoding at damage that libjpeg can get past, and the image should show whatever decodes. I also do not reuse the "partly decoded" prefix, since a warning can come from something as small as a missing end marker after complete rows, so warnings get their own wording.

Take a JPEG cut off in the middle of its image data. Today libjpeg warns about the premature end, the decode step probably returns true, and `error` keeps whatever the caller had in it. With the change the same bitmap comes back and `error` starts with "JPEG (decoded with warnings): " followed by libjpeg's text. An intact JPEG raises no warning, so `num_warnings` is 0 and `error` is left alone in both cases.

If a warning is followed by a fatal error in the second step, the fatal branch is tested first and keeps its present prefix. It reads the same `job.err.message`, so the fatal handler has to overwrite the stored warning there, which still has to be checked. A null `error` must remain acceptable on both branches. Tests should pin down a truncated stream that returns a bitmap with a non-empty `error`, and an intact one that leaves `error` empty.

@@ -30,9 +30,14 @@
   std::longjmp(err->jump, 1);
 }
 
-// Corrupt-data warnings are survived (the image shows what decoded); they are
-// not printed.
-extern "C" void OnJpegMessage(j_common_ptr, int) {}
+// Corrupt-data warnings (level -1) are survived (the image shows what decoded);
+// they are not printed, but counted, and the first is kept for the caller since
+// later ones tend to follow from it. Other levels are trace messages.
+extern "C" void OnJpegMessage(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;
+  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  if (err->mgr.num_warnings++ == 0) (*cinfo->err->format_message)(cinfo, err->message);
+}
 
 struct Job {
   jpeg_decompress_struct cinfo;
@@ -124,8 +129,14 @@
     row.resize(static_cast<std::size_t>(b.width) * 4);
     job.out = reinterpret_cast<std::uint8_t*>(b.pixels.data());
     job.row = row.data();
-    // A stream that breaks off part-way keeps the rows decoded so far.
-    if (!DecodeStep(&job, 2) && error) *error = std::string("JPEG (partly decoded): ") + job.err.message;
+    // A stream that breaks off part-way keeps the rows decoded so far. Mostly
+    // libjpeg only warns about that and fills in the rest.
+    const bool finished = DecodeStep(&job, 2);
+    if (!finished) {
+      if (error) *error = std::string("JPEG (partly decoded): ") + job.err.message;
+    } else if (job.err.mgr.num_warnings > 0) {
+      if (error) *error = std::string("JPEG (decoded with warnings): ") + job.err.message;
+    }
     result = std::move(b);
   }
   jpeg_destroy_decompress(&job.cinfo);
